When the catalogue file cannot be read, the OSError we raise says what went wrong only in its text. Its error_number() is 0 and its path() is empty, even when the system refused to open the file or failed while reading it. A caller therefore cannot tell a missing catalogue from one it has no permission for without parsing the message. Have each of these read failures carry the path, and the system's error number where a system call caused it. Damaged or cut-off files should report 0. The message texts should stay as they are.

read_gzip has three ways to fail: gzopen returns no handle, gzread returns a negative count, or gzerror reports a bad state after the last read. All three throw OSError with a message alone. I know that OSError also has a constructor taking an error number and a path, meant for failures of system calls, and that error_number() returns 0 and path() an empty string when only the text is given. So the cause is simple: the function has the facts in hand and puts them only into the text.

Take a missing file, /tmp/none.tsv.gz, on Linux. Today the message is "[Errno 2] No such file or directory: '/tmp/none.tsv.gz'", yet error_number() is 0 and path() is empty. With the new code the message is the same, error_number() is 2 and path() is /tmp/none.tsv.gz. If the file exists but the user may not open it, the number becomes 13 instead of 0, and that is the distinction a caller needs.

Once the number becomes something callers act on, it has to be right. The present code reads errno after gzopen without clearing it first, so if zlib fails for a reason that sets no errno, a value left by some earlier call would pass for the cause. I clear errno just before gzopen. The present code also falls back to ENOENT when errno is 0. That fallback is harmless enough as wording, but it would be a false claim as a number, because a caller would conclude that the file is missing. I keep the fallback for the text, which must not change, and hand over the untouched errno, so an unknown cause is reported as 0.

The two read failures need a different rule, because zlib fails there for two kinds of reason. If a system read fails, gzerror gives Z_ERRNO and errno holds the cause. If the compressed data is damaged or stops early, gzerror gives one of zlib's own codes, such as Z_BUF_ERROR for a file cut off in mid-stream, and errno says nothing about it. Passing errno on regardless would attach an unrelated number to a corrupt file. Putting zlib's code into error_number() would be no better, since that member is defined as an errno and Z_BUF_ERROR is a negative zlib value.

Both read failures already build the same message, copy zlib's text and close the handle, so I put that into one helper, read_error, which also holds the Z_ERRNO rule. The alternative is to extend both throws where they stand, but then the rule would be written twice and could drift apart. The helper returns the exception and the caller throws it, so the throw stays readable at the point of failure.

The order of calls matters in the helper. The text belongs to the gz handle, so it has to be copied before gzclose. errno has to be taken before gzclose as well, since closing can change it. Passing errno as an argument settles that, because it is evaluated before the helper's body runs. After the loop, the state is now checked before closing, and a good file is still closed before the function returns its contents.

Two examples cover the read side. A gzip file cut in half still gives "cannot read", the path and zlib's text, with error_number() 0, but path() now names the file. A directory passed as the catalogue can be opened on Linux and then fails in gzread, so there the number should be 21, EISDIR, where today it is 0. I also include cerrno directly, since the function uses errno and ENOENT and should not depend on another header for them.

The exception type and the wording stay the same, so a caller that catches OSError or shows its message should notice no difference. A handler that already branches on error_number() would now see real values, which is the purpose, though such handlers still have to be checked. Tests should pin down ENOENT and the path for a missing file, and 0 with the path for a truncated one. The directory case depends on the platform, so I would limit that test to Linux.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,23 +31,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// Closes a handle whose read failed and returns the error to throw. sys_err is errno as it stood
+// after the failure; it counts only when zlib blames a system call (Z_ERRNO). Damaged or cut-off
+// data has no errno behind it and is reported with 0.
+OSError read_error(gzFile gz, const std::string& file, int sys_err)
+{
+    int errnum = 0;
+    // The text belongs to the gz handle, so it is copied before gzclose frees it.
+    const char* text = gzerror(gz, &errnum);
+    std::string message = text ? text : "";
+    gzclose(gz);
+    return OSError("cannot read " + file + ": " + message, errnum == Z_ERRNO ? sys_err : 0, file);
+}
+
 std::string read_gzip(const std::filesystem::path& path)
 {
-    gzFile gz = gzopen(path.string().c_str(), "rb");
+    const std::string file = path.string();
+    // gzopen can fail without setting errno; cleared first, it never shows an older failure.
+    errno = 0;
+    gzFile gz = gzopen(file.c_str(), "rb");
     if (!gz) {
-        int err = errno ? errno : ENOENT;
-        throw OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path.string() + "'");
+        const int sys_err = errno;
+        // Only the text falls back to a missing file; the number stays 0 when none is known.
+        const int shown = sys_err ? sys_err : ENOENT;
+        throw OSError("[Errno " + std::to_string(shown) + "] " + std::strerror(shown) + ": '" + file + "'", sys_err,
+                      file);
     }
     std::string out;
     char buf[1 << 16];
     for (;;) {
         int n = gzread(gz, buf, sizeof buf);
         if (n < 0) {
-            int errnum = 0;
-            // The text belongs to the gz handle, so it is copied before gzclose frees it.
-            std::string message = gzerror(gz, &errnum);
-            gzclose(gz);
-            throw OSError("cannot read " + path.string() + ": " + message);
+            // errno is taken here, before closing the handle can change it.
+            throw read_error(gz, file, errno);
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
@@ -54,10 +71,9 @@
     // A zero from gzread also ends a file cut off in mid-stream; zlib reports that through gzerror
     // as Z_BUF_ERROR, so the state is asked before closing.
     int errnum = 0;
-    const char* message = gzerror(gz, &errnum);
-    std::string msg = message ? message : "";
+    gzerror(gz, &errnum);
+    if (errnum != Z_OK && errnum != Z_STREAM_END) throw read_error(gz, file, errno);
     gzclose(gz);
-    if (errnum != Z_OK && errnum != Z_STREAM_END) throw OSError("cannot read " + path.string() + ": " + msg);
     return out;
 }
 
